When a recording is chosen, the replay dialog says nothing about the sound itself. A wrong file, or an I/Q setting the file cannot satisfy, shows up only after pressing Play. Before Play, the dialog should show the recording's length, sample rate and mono/stereo, plus the station-time span it would be placed at and where that time comes from. It should also say when the I/Q choice does not fit the file, or when the file looks like I/Q but is set as audio. Keep this current as the file, I/Q box or start time changes. Play must accept and refuse as before.

The dialog asks which recording to replay and how, but what it says about the chosen file comes from the file's name. A change to the path, the I/Q box or the carrier runs `readFileName`, which shows the time found in the name and may pick the satellite. The sound inside the file is looked at only when Play runs `tryAccept`, which test-opens it with a `RecordingReader`. If that fails, the dialog beeps and shows the problem in red.

That leaves two gaps. A user who picks the wrong one of several similar files sees no length or sample rate to warn them. Also, the I/Q box needs a stereo recording at 48 kHz or more, and a mismatch comes to light only as a refusal after Play. The opposite mistake, a wideband I/Q file replayed as audio, probably passes the test-open, because audio accepts stereo at any supported rate.

The start time matters as much. `FindRecordingStartTime` takes the time in the file name, or else the modification time minus the length, and that second value depends on the recording's length. A copied file often carries a new modification time, so seeing the resulting date and time before Play is the easiest way to notice that the start has to be typed in.

I therefore add a facts line to the form, directly under the hint about the name's time. `describeRecording` builds its text from a `ReplayRequest`, so it works from the same trimmed path, I/Q choice and parsed start time that Play would hand out. `ReplayDialog::request` is public, so a file-local helper can use it without a change to the class.

The class declaration stays as it is, which means that the new label cannot have a member of its own. I give it the object name `ReplayFactsLabel`, as the other widgets here have object names, and `showRecordingFacts` finds it with `findChild`. Writing the facts into `nameTimeLabel_` instead would mix two sources in one text and alter a text that tests may rely on.

The helper opens the file as `RecordingKind::Audio` even when the I/Q box is checked. Opening it as I/Q without a given carrier makes the reader search the first seconds of the recording, which is too much work on every change of the text. It would also fail for a mono file, and that is the case where the user most needs to see the channel count. Audio accepts mono and stereo, so the header's facts can be had for both.

Take a mono 48000 Hz file named `gqrx_20210714_220140_137100000.wav` with 44256000 frames. At present the dialog can show the time from its name, but neither its length nor its end. With the new text, 44256000 / 48000 is 922 seconds, so the first line reads "長さ 15:22, 48000 Hz, モノラル". The name's time is UTC and station time is nine hours ahead, so the second line reads "録音 2021/07/15 07:01:40 - 07:17:02 日本時間 (ファイル名から)".

If the user then checks the I/Q box for the same file, a third line says "I/Q 信号には 48kHz 以上のステレオが必要です", because the file has one channel. A stereo recording at 44100 Hz gets the same line because its rate is below `kMinQuadratureRate`. With the box unchecked, a stereo file at 96000 Hz or more gets a suggestion to check it. That is only a hint, since genuine receiver audio can be stored that way, so it changes no setting and blocks nothing.

The typed start time has three states and they need different treatment. A time that parses takes precedence and is labelled as typed. Empty text falls back to the file name or the modification time. Text that is not empty but does not parse, such as "2021" halfway through typing, leaves the time line out. `ReplayRequest::startTime` is unset in both of the last two states, so I pass the raw text along as well; otherwise a half-typed time would be shown as if the file name had supplied it.

Length formatting rounds to a whole second before splitting into fields. A length of 3599.6 seconds becomes 3600 and reads "1:00:00", whereas rounding only the seconds field could give a stray 60. The end time is the start plus the length in days, printed as a time of day. A recording that crosses midnight therefore shows an end earlier than its start, which is clear next to the length.

When the path is empty, is not a regular file, or cannot be opened as audio, the facts text is empty. I do not put an error there, because a path being typed passes through many states that are not yet a mistake. The red label still reports a refusal when Play is pressed, and its wording is untouched. `sourceFrames` is what the header says, so a recording that was cut off shows the length its header promises.

The facts have to follow the path, the I/Q box and the start-time field, so each of those signals refreshes them. The carrier does not affect them, so it is not connected. Signals alone are not enough, though, because `textChanged` does not fire when the same text is set again. `ask` keeps the last path when it gets an empty one, and the file browser can return the path already in the field, while the file on disk may have been replaced in the meantime. Both places therefore refresh explicitly, as does a refused Play. When the text does change, the header is read twice, which I accept for the simpler code.

The facts do not feed back into `request` or the checks, so what Play accepts does not depend on them. `replayRequested` carries the same fields as before, and the replay controller, which opens the dialog through `ask`, needs no change. The one cost is a short open of the file whenever the path names a real file; on a slow network folder that might be felt, but it is the same kind of open that Play performs.

A test should write a short mono WAV, set its path and check that `ReplayFactsLabel` holds the length, rate and channel word, then check the I/Q box and expect the extra line. It should also cover a typed start, a half-typed one that drops the time line, and a file that is not sound, which leaves the label empty. A stereo file at 96000 Hz covers the hint for the unchecked box. Replacing the file and calling `ask` with an empty path would pin down the refresh that no signal provides.

@@ -1,7 +1,9 @@
 /*
  * Builds the replay dialog and turns its fields into a ReplayRequest. Any change to the path, the
  * I/Q box or the carrier runs readFileName, which shows the time found in the file name and may
- * pick the satellite. ask fills in the path and speed, then opens the dialog without waiting.
+ * pick the satellite. A change to the path, the I/Q box or the start time also renews the facts
+ * line: the recording's length, rate and channels, when it was made, and whether the I/Q choice
+ * suits it. ask fills in the path and speed, then opens the dialog without waiting.
  * Pressing Play runs tryAccept, which builds the request with request(), checks the fields and
  * test-opens the file with a RecordingReader. Only when all of that passes does the dialog close
  * and emit replayRequested; otherwise it beeps and shows the problem in red.
@@ -91,6 +93,90 @@
     return message;
 }
 
+namespace {
+
+// The facts label has no member of its own; showRecordingFacts finds it by this object name.
+QString factsLabelName() { return QStringLiteral("ReplayFactsLabel"); }
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded to whole seconds before it is split, so no field
+// can come out as 60.
+QString formatRecordingLength(double seconds) {
+    const qlonglong total = std::llround(seconds);
+    const qlonglong hours = total / 3600;
+    const QString secondText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(total / 60), secondText);
+    const QString minuteText = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minuteText, secondText);
+}
+
+// The station time of the recording's first and last sample and where it was taken from: the typed
+// time, else the file name, else the modification time. Empty while the typed text is not a time,
+// because Play refuses it, and when the file tells no time.
+QString describeRecordingTimes(const ReplayRequest& r, const QString& typedStart, double lengthSeconds) {
+    double start = 0.0;
+    QString origin;
+    if (r.startTime) {
+        start = *r.startTime;
+        origin = QStringLiteral("入力した時刻から");
+    } else if (!typedStart.trimmed().isEmpty()) {
+        return QString();
+    } else if (const auto found = FindRecordingStartTime(r.path.toStdString(), lengthSeconds)) {
+        start = found->stationDays;
+        origin = found->source == StartTimeSource::FileName ? QStringLiteral("ファイル名から")
+                                                            : QStringLiteral("更新日時から, 概算");
+    } else {
+        return QString();
+    }
+    const DayTime first{start};
+    const DayTime last{start + lengthSeconds / 86400.0};
+    return QStringLiteral("録音 %1 - %2 日本時間 (%3)")
+        .arg(QString::fromStdString(FormatDateTime(first)), QString::fromStdString(FormatTimeOfDay(last)),
+             origin);
+}
+
+// What speaks against the I/Q choice for this recording; empty when nothing does.
+QString describeQuadratureFit(const RecordingReader& reader, bool quadrature) {
+    const bool stereo = reader.sourceChannels() == 2;
+    if (quadrature) {
+        if (stereo && reader.sourceRate() >= RecordingReader::kMinQuadratureRate) return QString();
+        return QStringLiteral("I/Q 信号には 48kHz 以上のステレオが必要です");
+    }
+    // Only a hint: receiver audio may be stored this way too.
+    if (stereo && reader.sourceRate() >= RecordingReader::kQuadratureRate)
+        return QStringLiteral("96kHz 以上のステレオです: I/Q 信号なら「I/Q 信号」を選んでください");
+    return QString();
+}
+
+// The lines of the facts label. Empty when the path names no file or the file does not open; the
+// reason is told when Play is pressed, not while the path is still being typed.
+QString describeRecording(const ReplayRequest& r, const QString& typedStart) {
+    if (r.path.isEmpty() || !QFileInfo(r.path).isFile()) return QString();
+    // Opened as audio whatever the I/Q box says: that takes mono and stereo alike and does not
+    // search for a carrier.
+    RecordingReader reader;
+    if (!reader.open(r.path.toStdString(), RecordingKind::Audio)) return QString();
+
+    const double lengthSeconds = double(reader.sourceFrames()) / reader.sourceRate();
+    QStringList lines;
+    lines << QStringLiteral("長さ %1, %2 Hz, %3")
+                 .arg(formatRecordingLength(lengthSeconds), QString::number(reader.sourceRate()),
+                      reader.sourceChannels() == 1 ? QStringLiteral("モノラル") : QStringLiteral("ステレオ"));
+    const QString times = describeRecordingTimes(r, typedStart, lengthSeconds);
+    if (!times.isEmpty()) lines << times;
+    const QString fit = describeQuadratureFit(reader, r.quadrature);
+    if (!fit.isEmpty()) lines << fit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the chosen file again and renews the facts label. typedStart is the raw text of the
+// start-time field, which tells an empty field from one that does not parse.
+void showRecordingFacts(const ReplayDialog& dialog, const QString& typedStart) {
+    if (auto* label = dialog.findChild<QLabel*>(factsLabelName()))
+        label->setText(describeRecording(dialog.request(), typedStart));
+}
+
+}  // namespace
+
 ReplayDialog::ReplayDialog(const QStringList& satellites, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplayDialog"));
     setWindowTitle(QStringLiteral("録音再生"));
@@ -152,6 +238,15 @@
     connect(quadratureBox_, &QCheckBox::toggled, this, [this] { readFileName(fileEdit_->text()); });
     connect(carrierEdit_, &QLineEdit::textChanged, this, [this] { readFileName(fileEdit_->text()); });
 
+    auto* factsLabel = new QLabel(this);
+    factsLabel->setObjectName(factsLabelName());
+    factsLabel->setWordWrap(true);
+    // The facts depend on the file, the I/Q choice and the typed start, but not on the carrier.
+    auto refreshFacts = [this] { showRecordingFacts(*this, timeEdit_->text()); };
+    connect(fileEdit_, &QLineEdit::textChanged, this, refreshFacts);
+    connect(quadratureBox_, &QCheckBox::toggled, this, refreshFacts);
+    connect(timeEdit_, &QLineEdit::textChanged, this, refreshFacts);
+
     speedBox_ = new QComboBox(this);
     speedBox_->setObjectName(QStringLiteral("ReplayDialogSpeedBox"));
     // Each item's data is the speed as an int; ask finds the item by that value and request()
@@ -171,6 +266,7 @@
     form->addRow(QStringLiteral("通過方向"), directionBox_);
     form->addRow(QStringLiteral("録音開始 (日本時間 UT+9)"), timeEdit_);
     form->addRow(QString(), nameTimeLabel_);
+    form->addRow(QString(), factsLabel);
     form->addRow(QStringLiteral("再生速度"), speedBox_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -192,6 +288,9 @@
     speedBox_->setCurrentIndex(speedBox_->findData(int(speed)));
     // Clears any error left from a previous attempt.
     errorLabel_->clear();
+    // The path may be the same as last time, which fires no textChanged, while the file behind it
+    // has changed.
+    showRecordingFacts(*this, timeEdit_->text());
     open();
 }
 
@@ -228,7 +327,11 @@
     files->setFileMode(QFileDialog::ExistingFile);
     files->setNameFilters({QStringLiteral("録音 (*.wav *.flac *.ogg *.oga *.aif *.aiff *.au *.caf *.w64 *.rf64)"),
                            QStringLiteral("すべてのファイル (*)")});
-    connect(files, &QFileDialog::fileSelected, this, [this](const QString& file) { fileEdit_->setText(file); });
+    connect(files, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        fileEdit_->setText(file);
+        // Choosing the same file again fires no textChanged, but it may have been rewritten.
+        showRecordingFacts(*this, timeEdit_->text());
+    });
     files->open();
 }
 
@@ -289,6 +392,8 @@
     if (!problem.isEmpty()) {
         QApplication::beep();
         errorLabel_->setText(problem);
+        // The file may have gone or changed since its facts were read.
+        showRecordingFacts(*this, timeEdit_->text());
         return;
     }
     // The dialog closes before replayRequested is emitted, so receivers act after it is gone.
